The two tests that start a second copy are meant to prove that the first copy stays up, but they would still pass if the first copy ended as soon as the second one appeared. Both tests should fail when the first copy exits or crashes before they terminate it, and also when its answer to that termination is not a normal exit.

Both tests wait for the second copy with `second.waitForFinished(10000)` and then compare `first.state()` with `QProcess::Running`. That comparison proves less than it seems to. `QProcess::state()` returns the state the object last recorded, and a child's exit is recorded only when the event loop runs or when a blocking wait is made on that same object. The wait on `second` services only `second`, and no event loop runs between it and the comparison. The value read from `first` can therefore be out of date.

Suppose the first copy quits with code 0 the moment the second one starts. Under the present lines `second.exitCode()` is 0, `first.state()` still says `Running`, `first.terminate()` has no useful effect, and `first.waitForFinished(10000)` picks up the earlier exit and returns true. The test passes although the first copy did not stay. With a blocking wait on `first` before the state check, `first.waitForFinished(1500)` returns true in this case and the negated check fails. For a healthy first copy the same call returns false after 1500 ms, the state is still `Running`, and the test continues.

The state comparison has to stay next to the wait, because `waitForFinished` also returns false for a process that is already recorded as not running. `QVERIFY(!first.waitForFinished(1500))` alone would accept that case, whereas the two checks together do not. I prefer this to a `QTest::qWait` before the comparison. A `qWait` would also refresh the state, but waiting on `first` says directly which process is being watched and stops as soon as that process ends. The price is about 1.5 seconds in each of the two tests. I put the wait after the `KV.INI` and `help.TXT` checks, so those files are still examined right after the second copy ends and the delay does not change what they measure.

The end of each test has a similar gap. `waitForFinished` returns true for any kind of exit, so a first copy that dies from the SIGTERM instead of handling it passes today. Comparing `exitStatus()` with `QProcess::NormalExit` turns that `CrashExit` into a failure. In the `Install` case I can also expect exit code 0 and the phrase list sorted to `a`, `b`, since that is what the program's exit sequence should leave behind on SIGTERM. This shows that the first copy is still working after the second one has come and gone, and is not merely present as a process.

For the installed layout I pin only the normal exit. That directory is seeded differently and probably has no phrase list to compare, so checking for one there would rest on a guess. The program itself needs no change: it should already behave this way, and these checks only make the tests notice if it stops doing so.

@@ -86,11 +86,20 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
     // The second copy read and wrote nothing.
     QCOMPARE(inst.ini(), iniBefore);
+    // The first copy stays up. Waiting for the second one does not refresh
+    // first.state(), so the wait is on the first one itself: an exit it has
+    // already made, or makes a moment later, is seen here.
+    QVERIFY(!first.waitForFinished(1500));
+    QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
+    // It was still working: it ends through its own exit sequence, which
+    // writes the phrase list back sorted.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(inst.list(), QByteArray("a\r\nb\r\n"));
 }
 
 void TestKivoraProcess::secondCopyOfAnInstallSeedsNothing()
@@ -126,10 +135,15 @@
     second.start(exe, {});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!QFile::exists(user + QStringLiteral("/help.TXT")));
+    // The first copy stays up; as above, only a wait on it shows an exit it
+    // has already made.
+    QVERIFY(!first.waitForFinished(1500));
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(!QFile::exists(user + QStringLiteral("/help.TXT")));
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
+    // It handled the signal and was not killed by it.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
 }
 
 void TestKivoraProcess::terminationSignalsRunTheExitSequence_data()
